The recorder queues a copy of each packet it is given, and nothing limits that queue. When the disk stalls or stays slower than the encoders, the backlog grows until the process runs out of memory, which also ends the live push.

Once the backlog holds more than about a minute of ordinary sound and video, give up its older part and keep the recording going. Video must resume at a key frame, even if the backlog has to grow until one arrives. The push that causes the loss still succeeds, and the log says how many packets were dropped.

PushPacket makes its own copy of the packet, appends it to m_queue under m_lock, wakes the waiting thread and returns 0. It never looks at the length of the queue. The comment at the top says that Run writes the copies in order of arrival, so the queue shrinks only as fast as the file accepts data. If the disk is slower than the encoders for long enough, every packet that is not yet written stays in memory, and there is no point at which that stops.

I want a limit on the number of queued packets, because m_queue.size() costs nothing to check on each push. A limit in bytes would match memory more closely, but it needs either a running total, which means a new class member, or a sum over the queue at every push. With 30 pictures and 47 blocks of sound a second, 6000 packets last about 78 seconds. An ordinary hiccup of the disk should therefore never reach the limit.

Making PushPacket wait at the limit is not acceptable, since the encoder threads call it and the live push would stall with the disk. Refusing the new packet with -1 is simple but wrong for video: the packets accepted afterwards could depend on a refused picture, and the recorder would need extra state to remember that it must wait for a key frame. Dropping from the front of the queue needs no such state, because the queue itself shows where a clean restart is possible.

The cut therefore falls on a video key frame, which is a packet of stream 0 with AV_PKT_FLAG_KEY. What was already written before the cut is still decodable, and what follows starts with a picture that needs no earlier one. I search from the middle of the queue rather than from its front. This frees at least half of the backlog at once, so a disk that stays slow causes an occasional larger gap, and a single log line for it, instead of a small gap every few pushes.

Two cases need care. If the newer half holds no key frame but the queue does hold video, nothing is dropped yet, and the queue may pass 6000 until the next key frame is pushed. The new packet is appended before the search, so that key frame is found in the same call. If the queue holds no video at all, sound can be cut anywhere, and the older half goes. Video that arrives later still follows the last video packet handed to the writer, because no video was lost.

Take 6000 queued packets with a key frame at every 150th position, counting from 0, and push one more. Today the queue simply becomes 6001 long. With the limit, the search starts at position 3000, finds a key frame there, drops 3000 packets and leaves 3001. If position 0 holds the only key frame, 6001 packets stay queued. If the next key frame then arrives as packet number 6201, the 6200 packets before it go and the key frame alone remains.

The dropped packets are moved into a local deque while m_lock is held, and they are freed after the lock is released. Releasing thousands of packets under the lock would hold up both the writing thread and the other encoder thread. The log line is also written outside the lock. The queue is never emptied by a drop, since the key frame or the newer half always stays, so the notify that follows still announces something to write. PushPacket returns 0 as before, because the packet it was given is always kept.

A test can use QueuedPackets on a recorder that has not been started, so that no thread takes packets away. It should pin down that exactly 6000 packets all stay, that one more leaves 3001 with the key frames spaced as above, that sound alone also falls to 3001, and that video without a later key frame keeps growing until one is pushed. How the segment writer treats the jump in time stamps still has to be checked; the order of the remaining packets does not change, so it probably sees only a gap.

@@ -3,7 +3,8 @@
  * for the file. Start checks the target, opens the writer and launches Run; PushPacket queues a
  * copy, and Run writes the copies in order of arrival. m_lock guards the queue, while Run uses
  * m_writer without it, so the writer may change only when no thread runs. The calls go Reset,
- * Start, PushPacket, Stop.
+ * Start, PushPacket, Stop. When the file falls far behind, PushPacket drops the older part of the
+ * queue, so that a stalled disk costs a gap in the recording and not the memory of the process.
  */
 #include "cm3u8tsrecord.h"
 
@@ -11,8 +12,33 @@
 #include "sdklog.h"
 #include "sdkutils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// With 30 pictures and 47 blocks of sound a second this is more than a minute.
+constexpr size_t MaxQueuedPackets = 6000;
+
+// How many packets may go from the front of a queue that is too long. At least half of it goes, so
+// that a slow disk does not cause a gap at every push.
+size_t DroppablePackets(const std::deque<AVPacketPtr> &queue)
+{
+    const auto isVideo = [](const AVPacketPtr &packet) { return packet->stream_index == 0; };
+    const size_t half = queue.size() / 2;
+    // Video can go on only with a key frame: other pictures need the ones before them.
+    const auto keyFrame = std::find_if(queue.begin() + half, queue.end(), [&](const AVPacketPtr &packet) {
+        return isVideo(packet) && (packet->flags & AV_PKT_FLAG_KEY);
+    });
+    if (keyFrame != queue.end())
+        return static_cast<size_t>(keyFrame - queue.begin());
+    // Sound alone can be cut anywhere; video waits for the next key frame to arrive.
+    return std::any_of(queue.begin(), queue.end(), isVideo) ? 0 : half;
+}
+
+} // namespace
 
 CM3u8TsRecord::CM3u8TsRecord() = default;
 
@@ -101,11 +127,21 @@
     // changes to the caller's packet cannot reach the file.
     if (!copy || av_packet_ref(copy.get(), packet) < 0 || av_packet_make_writable(copy.get()) < 0)
         return -1;
+    // Outlives the lock, so that the dropped packets are freed without it.
+    std::deque<AVPacketPtr> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_queue.push_back(std::move(copy));
+        if (m_queue.size() > MaxQueuedPackets) {
+            const auto end = m_queue.begin() + DroppablePackets(m_queue);
+            dropped.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+            m_queue.erase(m_queue.begin(), end);
+        }
     }
     m_queued.notify_one();
+    if (!dropped.empty())
+        WriteLog(LOGLEVEL_ERRORR, "CM3u8TsRecord::PushPacket the file is too slow, %zu packets dropped",
+                 dropped.size());
     return 0;
 }
 
